The envelope has two ways to produce a linear sample: the virtual processLinear(), and the inline stepLinear() meant for tight loops. Our linear tests call only processLinear(), so a fault in stepLinear() could reach the audio loop unnoticed.

Please hold both to the same expectations for normal play, idling, restarts, segment length changes while running, a rate change during the restart ramp, and stop(). Also cover a lengthened attack, getOutput() after each sample, and alternating the two calls on one envelope. The tests may be renamed, but no existing check may be loosened.

The header declares two functions for the linear output. processLinear() is virtual and produces one sample per call. stepLinear() is described there as the same step, inline for callers that run it in a tight loop. The helper `run` in this test file collects its samples with `eg.processLinear()`, and the linear tests around it call processLinear() directly for their single samples. As a result, the exact values these tests pin down say something about stepLinear() only if processLinear() happens to delegate to it.

That delegation is probably how processLinear() is written, but nothing in the tests states it. If someone later optimises one of the two and forgets the other, these tests keep passing for processLinear() while stepLinear() drifts. The inline function is also the one with the most logic exposed in the header: it refreshes the segment length, clamps to the breakpoint's level, advances the counter and stores the output. It deserves direct checks.

The simplest idea would be one extra test that runs two envelopes side by side and compares processLinear() with stepLinear(). That catches drift between the two, but it covers only the scenario it plays. The interesting behaviour is already described by the existing tests with concrete numbers, so I prefer to run those same bodies against each function. A failure then names the broken path and the broken rule together.

For that I use a small struct, LinearPath, which holds a name and a pointer to member function, with a `step` method that calls it on a given envelope. Two constants, kVirtualPath and kInlinePath, hold the two choices. A call through a pointer to processLinear() still dispatches virtually, so that path keeps testing what it tests today. A call through a pointer to stepLinear() reaches the code of the inline function, although the compiler may not actually inline it there. That is acceptable, because these tests are about values and not speed.

The helper `run` takes the path as a third, required argument. I considered defaulting it to processLinear(), but a default makes it easy to write a new test that silently covers one path only, which is the gap I am closing. With a required argument, each use of the helper has to say which function it drives.

The tests move from plain TEST in the Envelope suite to TEST_P in a new suite, LinearOutput, parameterised on LinearPath. I use a separate suite because TEST_P needs a fixture class that carries the parameter, and the plain TESTs in Envelope have none. The visible consequence is that these tests get new full names, so a command-line filter that spells out an old name has to be adjusted. The instantiation uses the path's name as the suffix, so the report reads processLinear or stepLinear instead of an index.

RestartDuringDecay is already parameterised on RestartCase, so it cannot simply join the new suite. I combine its two cases with the two paths through `::testing::Combine`, which makes the parameter a `std::tuple` and gives four runs. Take the 2 ms case: after 1000 decay samples the level is about 1 - 999/4410, roughly 0.773. The samples after the restart are then about 0.773, 0.619 and so on down to 0, followed by 1/88. Today only processLinear() has to produce that sequence; afterwards stepLinear() has to produce it too, with the same 1e-6 tolerance.

The conversions leave the expected values alone. In the zero-length example, the outputs are still 0, 1 and 1, and the envelope becomes idle in the call that returns the third value. For stepLinear() this matters because the counter is advanced, and a finished segment is left, before the function returns. A version that postponed the move to the next call would return the same three values but report idle one call late, and the converted checks would catch it.

The running length change is another place where stepLinear() does its own work, since it calls refreshSegmentLength() on each call while a segment is running. In the existing example, the hold has produced 300 samples when its length drops to 220. The next call returns 1 and moves on to segment 3. If stepLinear() kept a stale length, that hold would continue towards 4410 samples, and the getSegment() check would fail for the inline path.

The clamp has a gap of its own. The lengthened-segment test uses a decay, so it checks only that a falling output does not go below 0. The rising direction has no equivalent there, so I add one with a 1 ms attack. After 20 of its 44 samples, the attack time becomes 10 ms, or 441 samples. The next output is 20/44, about 0.4545. Without the upper bound, the output for counter value 439 would be 439/44, almost 10. With the clamp it is exactly 1. The test also checks that the attack is still running after 420 more samples and gives way to segment 2 on the following one.

getOutput() also needs its own check, because the inline function stores the value separately from returning it. The new test compares the two after each sample through the 5 ramp samples, the 88, 44 and 132 samples of the three segments, and 3 idle samples. An exact comparison is right here: the header stores the same float that it returns, and the idle branch does so too.

The last new test alternates the two functions on one envelope and compares it with a second envelope driven by processLinear() alone. Both functions are supposed to advance the same segment and counter, so switching between them must not skip or repeat a sample. I compare the outputs within 1e-6 and not bit for bit, because a compiler may contract the multiply and add differently in separately compiled copies of the expression. The segment number and the idle state have no such freedom, so they are compared exactly at each sample.

I keep one flow of control per test body instead of looping over both paths inside each test. A loop would need a fresh envelope per pass, and a fatal assertion on the first path would hide the result of the second. With parameters, each path has its own test instance and its own envelope.

No production code has to change, since all of this rests on functions the header already declares public. The file needs `<string>` for the generated test names and `<tuple>` for the combined restart parameter. If one of the stepLinear() instances ever fails while its processLinear() twin passes, the conclusion is direct: the two have stopped being the same step.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsp/krsp_eg_breakpoint.h"
@@ -25,12 +27,27 @@
     eg.setBreakpointTime(3, decayMs);
 }
 
-// Collects n consecutive outputs of the linear path.
-std::vector<float> run(krsp_eg_breakpoint& eg, int n)
+// One of the two entry points of the linear output: the virtual processLinear(), or the inline
+// stepLinear() for tight loops. Both must take the same step.
+struct LinearPath {
+    const char* name;
+    float (krsp_eg_breakpoint::*function)();
+
+    float step(krsp_eg_breakpoint& eg) const { return (eg.*function)(); }
+};
+
+const LinearPath kVirtualPath{"processLinear", &krsp_eg_breakpoint::processLinear};
+const LinearPath kInlinePath{"stepLinear", &krsp_eg_breakpoint::stepLinear};
+
+// Each test of this suite runs once through processLinear() and once through stepLinear().
+class LinearOutput : public ::testing::TestWithParam<LinearPath> {};
+
+// Collects n consecutive outputs of the given linear path.
+std::vector<float> run(krsp_eg_breakpoint& eg, int n, const LinearPath& path)
 {
     std::vector<float> out;
     for (int k = 0; k < n; ++k)
-        out.push_back(eg.processLinear());
+        out.push_back(path.step(eg));
     return out;
 }
 
@@ -72,13 +89,13 @@
 
 // A 1 ms attack starts at once with no restart ramp. The output rises k/44 for 44 samples, holds
 // at 1 for 441 samples, then falls 1 - k/4410 over 4410 samples.
-TEST(Envelope, OneTenHundredMillisecondExample)
+TEST_P(LinearOutput, OneTenHundredMillisecondExample)
 {
     krsp_eg_breakpoint eg;
     makeAttackHoldDecay(eg, 1.0f, 10.0f, 100.0f);
     eg.start();
     EXPECT_TRUE(eg.isRunning());
-    const std::vector<float> out = run(eg, 44 + 441 + 4410);
+    const std::vector<float> out = run(eg, 44 + 441 + 4410, GetParam());
     for (int k = 0; k < 44; ++k)
         ASSERT_NEAR(out[k], k / 44.0f, 1e-6f) << k;
     for (int k = 0; k < 441; ++k)
@@ -88,34 +105,35 @@
         ASSERT_NEAR(out[485 + k], 1.0f - k / 4410.0f, 1e-5f) << k;
     // Idle already in the call that produced the decay's last sample.
     EXPECT_TRUE(eg.isIdle());
-    EXPECT_EQ(eg.processLinear(), 0.0f);
+    EXPECT_EQ(GetParam().step(eg), 0.0f);
     EXPECT_EQ(eg.getOutput(), 0.0f);
 }
 
 // Each zero-length segment still lasts one sample, so the outputs are 0, 1 and 1. The envelope
 // reports idle as soon as the third value is produced.
-TEST(Envelope, IdleComesWithTheLastSampleNotBefore)
-{
+TEST_P(LinearOutput, IdleComesWithTheLastSampleNotBefore)
+{
+    const LinearPath path = GetParam();
     krsp_eg_breakpoint eg;
     makeAttackHoldDecay(eg, 0.0f, 0.0f, 0.0f);  // three 1-sample segments
     eg.start();
-    EXPECT_EQ(eg.processLinear(), 0.0f);
+    EXPECT_EQ(path.step(eg), 0.0f);
     EXPECT_TRUE(eg.isRunning());
-    EXPECT_EQ(eg.processLinear(), 1.0f);
+    EXPECT_EQ(path.step(eg), 1.0f);
     EXPECT_TRUE(eg.isRunning());
-    EXPECT_EQ(eg.processLinear(), 1.0f);
-    EXPECT_TRUE(eg.isIdle());
-    EXPECT_EQ(eg.processLinear(), 0.0f);
+    EXPECT_EQ(path.step(eg), 1.0f);
+    EXPECT_TRUE(eg.isIdle());
+    EXPECT_EQ(path.step(eg), 0.0f);
 }
 
 // With an 88-sample attack, five zero outputs come first. The ramp then runs k/88, and out[93] = 5
 // + 88 is the first hold sample at 1.
-TEST(Envelope, AttackAboveOneMillisecondStartsWithTheFiveSampleRamp)
+TEST_P(LinearOutput, AttackAboveOneMillisecondStartsWithTheFiveSampleRamp)
 {
     krsp_eg_breakpoint eg;
     makeAttackHoldDecay(eg, 2.0f, 10.0f, 100.0f);
     eg.start();
-    const std::vector<float> out = run(eg, 5 + 88 + 1);
+    const std::vector<float> out = run(eg, 5 + 88 + 1, GetParam());
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(out[k], 0.0f) << k;
     for (int k = 0; k < 88; ++k)
@@ -129,33 +147,37 @@
     float firstAttackStep;                // the first attack sample after them
 };
 
-class RestartDuringDecay : public ::testing::TestWithParam<RestartCase> {};
+class RestartDuringDecay : public ::testing::TestWithParam<std::tuple<RestartCase, LinearPath>> {};
 
 // With a 2 ms attack, a restart falls from the current level to 0 in steps of a fifth before the
 // attack's first step of 1/88. With a 1 ms attack the output jumps straight to 0, and the next
 // value is 1/44.
 TEST_P(RestartDuringDecay, RampsOrJumpsToZero)
 {
-    const RestartCase c = GetParam();
+    const RestartCase c = std::get<0>(GetParam());
+    const LinearPath path = std::get<1>(GetParam());
+    SCOPED_TRACE(path.name);
     krsp_eg_breakpoint eg;
     makeAttackHoldDecay(eg, c.attackMs, 1.0f, 100.0f);
     eg.start();
     // These are 5 zeros, 88 attack samples, 44 hold samples and 1000 of the 4410 decay samples.
     // The level is about 1 - 1000/4410 ≈ 0.77.
-    run(eg, 5 + 88 + 44 + 1000);  // well into the decay
+    run(eg, 5 + 88 + 44 + 1000, path);  // well into the decay
     const float level = eg.getOutput();
     ASSERT_GT(level, 0.5f);
     ASSERT_LT(level, 1.0f);
     eg.start();
     for (size_t k = 0; k < c.fractionsOfLevel.size(); ++k)
-        EXPECT_NEAR(eg.processLinear(), level * c.fractionsOfLevel[k], 1e-6f) << k;
-    EXPECT_NEAR(eg.processLinear(), c.firstAttackStep, 1e-6f);
+        EXPECT_NEAR(path.step(eg), level * c.fractionsOfLevel[k], 1e-6f) << k;
+    EXPECT_NEAR(path.step(eg), c.firstAttackStep, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attack, RestartDuringDecay,
-    ::testing::Values(RestartCase{2.0f, {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f}, 1.0f / 88.0f},
-                      RestartCase{1.0f, {0.0f}, 1.0f / 44.0f}));
+    ::testing::Combine(
+        ::testing::Values(RestartCase{2.0f, {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f}, 1.0f / 88.0f},
+                          RestartCase{1.0f, {0.0f}, 1.0f / 44.0f}),
+        ::testing::Values(kVirtualPath, kInlinePath)));
 
 // Breakpoint 0 keeps its fixed 5 ms, 220-sample length, and a new time for it is ignored.
 TEST(Envelope, BreakpointZeroKeepsItsTime)
@@ -194,55 +216,76 @@
 // The hold shrinks from 4410 to 220 samples after 300 have already run, so the next sample ends
 // it. In the second run, 10 of the 44 hold samples have run, leaving 34: after 33 more the hold is
 // still running, and the 34th moves on to segment 3.
-TEST(Envelope, ARunningSegmentTakesANewLengthAtOnce)
-{
+TEST_P(LinearOutput, ARunningSegmentTakesANewLengthAtOnce)
+{
+    const LinearPath path = GetParam();
     krsp_eg_breakpoint eg;
     makeAttackHoldDecay(eg, 0.0f, 100.0f, 0.0f);
     eg.start();
-    run(eg, 1 + 300);                 // attack, then 300 samples of hold
+    run(eg, 1 + 300, path);           // attack, then 300 samples of hold
     eg.setBreakpointTime(2, 5.0f);    // 220 samples: already past, the hold ends now
-    EXPECT_EQ(eg.processLinear(), 1.0f);
+    EXPECT_EQ(path.step(eg), 1.0f);
     EXPECT_EQ(eg.getSegment(), 3);
     eg.start();
-    run(eg, 1 + 10);
+    run(eg, 1 + 10, path);
     eg.setBreakpointTime(2, 1.0f);    // 44 samples: 34 left
-    run(eg, 33);
+    run(eg, 33, path);
     EXPECT_EQ(eg.getSegment(), 2);
-    eg.processLinear();
+    path.step(eg);
     EXPECT_EQ(eg.getSegment(), 3);
 }
 
 // After the attack, the hold and 20 decay samples, 441 - 20 = 421 decay samples remain. The output
 // reaches 0 part-way through and stays there instead of going below it.
-TEST(Envelope, ALengthenedSegmentStopsAtItsLevel)
+TEST_P(LinearOutput, ALengthenedSegmentStopsAtItsLevel)
 {
     krsp_eg_breakpoint eg;
     makeAttackHoldDecay(eg, 0.0f, 0.0f, 1.0f);  // 44-sample decay
     eg.start();
-    run(eg, 2 + 20);
+    run(eg, 2 + 20, GetParam());
     eg.setBreakpointTime(3, 10.0f);  // 441 samples, slope unchanged
-    const std::vector<float> out = run(eg, 421);
+    const std::vector<float> out = run(eg, 421, GetParam());
     for (size_t k = 0; k < out.size(); ++k)
         ASSERT_GE(out[k], 0.0f) << k;
     EXPECT_EQ(out.back(), 0.0f);
     EXPECT_TRUE(eg.isIdle());
 }
 
+// The rising counterpart: after 20 attack samples, 421 of the new 441 remain. The output reaches 1
+// part-way through and waits there, and the 421st sample moves on to the hold.
+TEST_P(LinearOutput, ALengthenedAttackStopsAtItsLevel)
+{
+    krsp_eg_breakpoint eg;
+    makeAttackHoldDecay(eg, 1.0f, 1.0f, 1.0f);  // 44-sample attack
+    eg.start();
+    run(eg, 20, GetParam());
+    eg.setBreakpointTime(1, 10.0f);  // 441 samples, slope unchanged
+    const std::vector<float> out = run(eg, 420, GetParam());
+    EXPECT_NEAR(out.front(), 20 / 44.0f, 1e-6f);
+    for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_LE(out[k], 1.0f) << k;
+    EXPECT_EQ(out.back(), 1.0f);
+    EXPECT_EQ(eg.getSegment(), 1);
+    EXPECT_EQ(GetParam().step(eg), 1.0f);
+    EXPECT_EQ(eg.getSegment(), 2);
+}
+
 // One ramp sample runs before the rate change and four after it, still making five. The sixth
 // output is the attack's first value, 0.
-TEST(Envelope, RateChangeDuringTheRestartRampKeepsItFiveSamples)
-{
+TEST_P(LinearOutput, RateChangeDuringTheRestartRampKeepsItFiveSamples)
+{
+    const LinearPath path = GetParam();
     krsp_eg_breakpoint eg;
     makeAttackHoldDecay(eg, 2.0f, 10.0f, 100.0f);
     eg.start();
-    run(eg, 5 + 88 + 10);
-    eg.start();
-    eg.processLinear();
+    run(eg, 5 + 88 + 10, path);
+    eg.start();
+    path.step(eg);
     eg.setSampleRate(48000.0f);
-    std::vector<float> out = run(eg, 4);
+    std::vector<float> out = run(eg, 4, path);
     EXPECT_EQ(eg.getSegment(), 1);
     EXPECT_GE(out.back(), 0.0f);
-    EXPECT_EQ(eg.processLinear(), 0.0f);  // the attack's first sample
+    EXPECT_EQ(path.step(eg), 0.0f);  // the attack's first sample
 }
 
 // A week is 604800 s. At 44100 Hz that is 26,671,680,000 samples, and at 192 kHz it is
@@ -300,16 +343,53 @@
 
 // stop() during the hold jumps to the last breakpoint's level of 0.25, not to the current output
 // of 1.
-TEST(Envelope, StopHoldsTheLastLevel)
+TEST_P(LinearOutput, StopHoldsTheLastLevel)
 {
     krsp_eg_breakpoint eg;
     makeAttackHoldDecay(eg, 0.0f, 10.0f, 10.0f);
     eg.setBreakpointLevel(3, 0.25f);
     eg.start();
-    run(eg, 5);
+    run(eg, 5, GetParam());
     eg.stop();
     EXPECT_TRUE(eg.isIdle());
-    EXPECT_EQ(eg.processLinear(), 0.25f);
+    EXPECT_EQ(GetParam().step(eg), 0.25f);
+}
+
+// getOutput() repeats the value just returned: through the 5 ramp samples, the 88, 44 and 132
+// samples of the three segments, and 3 idle samples after the end.
+TEST_P(LinearOutput, GetOutputRepeatsTheLastValue)
+{
+    krsp_eg_breakpoint eg;
+    makeAttackHoldDecay(eg, 2.0f, 1.0f, 3.0f);
+    eg.start();
+    for (int k = 0; k < 5 + 88 + 44 + 132 + 3; ++k) {
+        const float y = GetParam().step(eg);
+        ASSERT_EQ(eg.getOutput(), y) << k;
+    }
+    EXPECT_TRUE(eg.isIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, LinearOutput, ::testing::Values(kVirtualPath, kInlinePath),
+                         [](const ::testing::TestParamInfo<LinearPath>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Both entry points advance the same segment and counter, so switching between them on every
+// sample neither skips nor repeats one.
+TEST(Envelope, TheTwoLinearPathsMayAlternate)
+{
+    krsp_eg_breakpoint reference, mixed;
+    makeAttackHoldDecay(reference, 2.0f, 1.0f, 3.0f);
+    makeAttackHoldDecay(mixed, 2.0f, 1.0f, 3.0f);
+    reference.start();
+    mixed.start();
+    for (int k = 0; k < 5 + 88 + 44 + 132; ++k) {
+        const LinearPath& path = k % 2 == 0 ? kVirtualPath : kInlinePath;
+        ASSERT_NEAR(path.step(mixed), reference.processLinear(), 1e-6f) << k;
+        ASSERT_EQ(mixed.getSegment(), reference.getSegment()) << k;
+        ASSERT_EQ(mixed.isIdle(), reference.isIdle()) << k;
+    }
+    EXPECT_TRUE(mixed.isIdle());
 }
 
 // Both envelopes run 272 samples: 5 ramp, 88 attack, 44 hold, 132 decay and 3 more after the end.
